Rows of the viewer command tests lean on their neighbours. The "without a temporary folder: entry" row needs an accounting viewer window left by earlier rows, so it fails when run alone. The default window is asked for the next document only after commands that take the viewer down. An article program wrongly started from an accounting page can write its file after the check has passed.

Make that entry row runnable alone, check the next document after every command, including which window takes it and that no further box appears, and give a forbidden article start time to show.

The comment above the "without a temporary folder" rows already admits the first problem. It says that a new window that cannot make the folder for its page shows the error box and does not open. It then says that the accounting viewer's default window escapes this because it has been "open since the first kind's rows". So the entry row expects the accounting viewer on show and no box only because rows of another kind ran before it.

Take the sale's entry row, selected alone. Under the present lines comandos() calls despejar(), removes the arguments file and opens the sale. No accounting window exists at that point, so the link has to create one while TEMP names a folder that cannot be made. By the comment's own rule, the result is the box starting with "QMessageBox: Error 75: La carpeta temporal" and no accounting viewer. The row expects zero boxes, so it fails although the program behaves as described.

I want the row to set up its own precondition. A small helper, prepararContable(), opens the accounting voucher through abrir() while TEMP is still good, then hides the window. With it, the same sale row starts with an accounting default window that owns a folder, and the link shows the entry there, whatever ran earlier. Hiding rather than closing matters here, because VisorDocumento.h says that closing a window clears the class's default window, and the row would be back where it started.

The preparation runs before the row's own viewer is opened, so that viewer is still the last one shown when the command arrives. I considered another data column for this need, but only one command has it, and a column would put a value in every row for a single case. Comparing the command name in comandos() is smaller. Changing the expectation to the error box is no good either, because the row would then fail in a full run, where the accounting window does exist.

The second gap is at the end of comandos(). The request for the next document sits under if (!sigue), so only commands that take the viewer down get it. For "Escape", where sigue is true, the function ends without asking the default window for anything. If the command damaged that window, the trouble surfaces in whichever row fills it next, under the wrong name, or not at all if no later row uses it. I therefore run despejar() and abrir(c) after every command.

Once the check covers both cases, it can also say which window answers. If the viewer stays up, the default window should be the same object. If the command closed it or hid it through the Cancel key, VisorDocumento.h says the next request makes a new one. Comparing the returned pointer with the one held in visor and expecting sigue states both rules in one line: true after "Escape", false after "close box". visor is a QPointer, so a destroyed window reads as null there and cannot be mistaken for a new one at the same address.

The box script is still alive during that second fill, and it would quietly answer a message that appeared then. The present lines compare the boxes with cajas before the fill, so a late one passes unseen. The list called vistas is a copy taken earlier, so comparing it again with modales.vistas() at the end shows whether the next document raised anything further. For the voucher row without a folder, this keeps its one expected box and allows no second one.

The third weakness is the negative article check. The program is a separate process, and its file appears some time after it is started, which is why the positive branch allows 30000 ms. The negative branch looks just once, right away. For "link article" on an accounting page, articulo is false, so a process started by mistake would probably not have written anything when QFile::exists(argumentos) is read, and the row would pass. The file could then turn up during a later row, which would take the blame.

For that command alone I wait up to 3000 ms and require that the file does not appear. Waiting like this in every row would make the run slow for commands that have nothing to do with articles. They keep the immediate check, and all rows compare the file's existence with articulo once more after the next document has loaded, which gives a stray process a little more time at no extra cost. A fixed wait cannot prove that nothing will ever be written, but it closes the obvious race.

The cost is one more page load for each row that leaves the viewer up, and one further load for the entry row's preparation. The windows are reused where they stay up, so this is mostly reloading a small page rather than building a new view. All present expectations stay as they are. What still has to be confirmed is that the entry row passes both alone and in a full run, and that the accounting "link article" row passes with its wait. The comment about the first kind's rows becomes false, so I reword it, and the heading states that a row can be run alone.

@@ -8,6 +8,9 @@
 //
 // One test program for the three viewer classes, on the small company with one voucher of each kind; the
 // article program is the stand-in built beside the tests, which writes its arguments.
+//
+// Each row makes what its command needs and checks all that follows from it, so a row can be run alone and a
+// failure carries the name of the command that caused it.
 
 #include "EmpresaVisores.h"
 #include "NavegadorDePrueba.h"
@@ -116,6 +119,18 @@
         if (v.wbExplorer->Cargando() && !cargada(completas))
             return nullptr;
         return v.wbExplorer->UltimaCargaCorrecta() ? &v : nullptr;
+    }
+
+    // The accounting viewer's default window made, with a folder of its own, and hidden: for the row whose
+    // entry link must find it there.
+    bool prepararContable()
+    {
+        VisorDocumento* contable = abrir(clase(QStringLiteral("accounting voucher")));
+        if (!contable)
+            return false;
+        contable->hide();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     QString enlace(const VisorDocumento& v, const QString& texto) const
@@ -272,8 +287,8 @@
             fila(QStringLiteral("link voucher missing"), true, detalle);
             fila(QStringLiteral("link voucher with a quote in its letter"), true, detalle);
             // A new window that cannot make the folder for its page says so in the error box and does not open;
-            // the accounting viewer's default window, open since the first kind's rows, keeps the folder it made
-            // and shows the entry there.
+            // the accounting viewer's default window, made before the command (prepararContable), keeps the
+            // folder it has and shows the entry there.
             const QStringList sinCarpeta{QStringLiteral("QMessageBox: Error 75: La carpeta temporal")};
             fila(QStringLiteral("without a temporary folder: voucher"), true, QString(), false, sinCarpeta);
             if (!contable)
@@ -300,6 +315,9 @@
         const Clase& c = clase(estado);
         despejar();
         QFile::remove(argumentos);
+        // Before the row's own viewer, which is then the last one shown.
+        if (comando == QLatin1String("without a temporary folder: entry"))
+            QVERIFY(prepararContable());
         VisorDocumento* v = abrir(c);
         QVERIFY(v);
         const QPointer<VisorDocumento> visor(v);
@@ -326,17 +344,27 @@
             if (o != visor)
                 otros << QString::fromLatin1(o->metaObject()->className());
         QCOMPARE(otros, abre.isEmpty() ? QStringList{} : QStringList{abre});
+        // The article program writes its file some time after it is started: an article link that must not
+        // start it is given that time before the row says so.
+        const auto escrito = [&] { return QFile::exists(argumentos); };
         if (articulo)
-            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(argumentos); }, 30000));
+            QVERIFY(QTest::qWaitFor(escrito, 30000));
+        else if (comando == QLatin1String("link article"))
+            QVERIFY(!QTest::qWaitFor(escrito, 3000));
         else
-            QVERIFY(!QFile::exists(argumentos));
-
-        // The viewer's default window takes the next document (a new window when the command took it down).
-        if (!sigue) {
-            despejar();
-            QVERIFY(abrir(c));
-            QCOMPARE(visoresVisibles().size(), 1);
-        }
+            QVERIFY(!escrito());
+
+        // The viewer's default window takes the next document: the same window when the command left it up, a
+        // new one when the command took it down.
+        despejar();
+        VisorDocumento* siguiente = abrir(c);
+        QVERIFY(siguiente);
+        QCOMPARE(siguiente == visor.data(), sigue);
+        QCOMPARE(visoresVisibles().size(), 1);
+
+        // Nothing late from the command: no further box, no article program.
+        QCOMPARE(modales.vistas(), vistas);
+        QCOMPARE(escrito(), articulo);
     }
 };
 
